The expected texts in the RELANTO.COM table are harder to read and maintain than they need to be. The console and log texts spell out CR LF by hand, while the shared relanto texts use plain line feeds. The bridge couple message is typed out twice although a shared wording exists, and the "cannot open file" and "is absent now" sentences are repeated from row to row. Please have the table state its expected texts in line feeds, with each of these sentences worded in one place. The checks must stay byte for byte as strict as today, CR LF included.

The table mixes two conventions for the same kind of data. `BANNER` and `HELP` come from `relanto_texts`, where the texts have line feeds as on the host, and they are passed through `testkit::crlf` as soon as they are defined. The other console texts, and the log of the last row, are typed directly in DOS form with `\r\n` inside the literals. Anyone who adds a row has to know that the shared constants are already converted here and that everything else must carry its own carriage returns.

The second problem is repetition. The message "Could not restore bridge couple config identifier successfully !!" stands in both `EmptySaveFile` and `EmptySaveFileInAFolder`, and `relanto_texts::NO_BRIDGE_PAIR` already holds the same sentence with a line feed. If the program's wording changes, someone can update the shared text and still leave two stale copies in this table. The " cannot open file : " text also appears twice and differs only in the file name.

`EveryRecordAbsent` is the hardest row to read. Three console sentences differ only in the bus and device numbers, and three log entries repeat those numbers in another notation inside one long literal. To check that the second card is the same on both sides, I have to match `Bus:1 Dev:8` against `0x01 0x08` by eye, between `\r\n` escapes that run into the following digits.

I want one rule for the file: expected texts are written with line feeds, and the test converts them once, at the comparison. `BANNER` therefore becomes the shared banner plus the BIOS message without conversion. The local `HELP` has no purpose left, because its only job was to hold the converted copy, so the two bad-flag rows can name `relanto_texts::HELP` directly.

The opposite rule would be to keep everything in DOS form and wrap each shared text in `testkit::crlf` where a row uses it. That removes the duplicated bridge message, but it keeps the hand-written escapes and adds a conversion to several rows. It also leaves it easy to forget one. Converting in the two expectations puts the DOS line ending in the place where DOS output is compared, and rows no longer have to deal with it.

For the repeated sentences I add small functions next to `record`. `cannot_open` takes the file name, while `absent_line` and `absent_line_log` take bus, device and function. The last two follow the pair `short_line` and `short_line_log` in the shared texts, which also build a console line and a log line from the same numbers. I keep them in this file, because these sentences serve this table and moving them to the shared header would be a wider change than the problem needs.

The conversion must not weaken the checks. I do not want to normalise what the program produced, because a program that printed bare line feeds would then pass. Only the expected side goes through `testkit::crlf`, and `r.console` and the bytes read from RELANTO.LOG are compared as they are. A missing carriage return in the real output still fails the test, just as it does today.

Take `MissingSaveFile` as an example. Today the row holds `"\r\n cannot open file : NOFILE.TXT\r\n\r\n"` and the test appends it to a converted banner. With the new lines, `cannot_open("NOFILE.TXT")` gives `"\n cannot open file : NOFILE.TXT\n\n"`, and converting it together with the banner yields the same bytes. Converting the joined string equals joining the converted parts, since each line feed is handled on its own. The default-name row keeps its lower-case `shed.txt`, because that is the spelling the program is expected to print there.

In `EveryRecordAbsent`, the second card is `absent_line(1, 8, 0)`, which gives `Card (Bus:1 Dev:8 Func:0) is absent now !!` and a line feed. `absent_line_log(1, 8, 0)` gives `0x2001 0x01 0x08 0x00` and a line feed. After conversion both match the text that is typed out at present. The closing `Restore 0 device(s) configuration ` keeps its trailing space before the line end, which is easy to lose when the literal is rewritten.

The short logs deserve a look as well. The codes `0x0002` and `0x0000` have no line end, so conversion leaves them alone, and the empty log of a bad flag stays an empty string. The expectation that RELANTO.LOG exists still comes before the read, so an empty expected log continues to mean an empty file. The save records built by `record` keep their explicit `\r\n`, because they are input bytes written to disk and not expected output.

One point needs care in the new functions. I format the console numbers with `%x`, as the shared `short_line` does, but this table uses only the values 0, 1, 2, 5 and 8, where hexadecimal and decimal look the same. A future row with a device number above 9 would be the first to depend on that choice, so the notation still has to be checked against the program at that point. I do not add such a row now, because these lines do not settle what it should print.

What the test should pin down is unchanged: the same seven rows, the same arguments, exit codes and output bytes. The only visible difference is that a failing comparison names `testkit::crlf(...)` in its expression text. Since the new functions call `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. The comments on `console` and `log` in `Case` should say that both are in line feeds, so that the rule is stated where a new row's author looks first.

@@ -2,6 +2,7 @@
 // fails, so every saved function counts as absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // The BIOS message is part of the banner here because each case in the table is expected to print
 // it, even those that end at the help page.
-const std::string BANNER =
-    testkit::crlf(relanto_texts::BANNER + "PCI BIOS not present\n\n");
-const std::string HELP = testkit::crlf(relanto_texts::HELP);
+//
+// Expected texts are in line feeds here, as in relanto_texts; the test itself turns them into the
+// DOS form when it compares.
+const std::string BANNER = relanto_texts::BANNER + "PCI BIOS not present\n\n";
 
 
 // One save record: a header of two decimal fields four wide, then a line of count fields holding
@@ -33,14 +35,34 @@
     return text + "\r\n";
 }
 
+// The console text for a save file that cannot be opened, with its name as relanto prints it.
+std::string cannot_open(const std::string &name)
+{
+    return "\n cannot open file : " + name + "\n\n";
+}
+
+// A saved function that is absent: the console line and the log line.
+std::string absent_line(unsigned bus, unsigned dev, unsigned fn)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Card (Bus:%x Dev:%x Func:%x) is absent now !!\n", bus, dev, fn);
+    return text;
+}
+std::string absent_line_log(unsigned bus, unsigned dev, unsigned fn)
+{
+    char text[64];
+    snprintf(text, sizeof text, "0x2001 0x%.2X 0x%.2X 0x%.2X\n", bus, dev, fn);
+    return text;
+}
+
 struct Case {
     const char *name;
     const char *args;
     const char *save_path;  // created in the work folder when not null
     std::string save;
-    std::string console;  // after the banner
+    std::string console;  // after the banner, in line feeds
     int exit_code;
-    std::string log;
+    std::string log;  // in line feeds
 };
 
 // The device number is in the upper five bits of the second field, so 28h is reported as Dev:5 and
@@ -51,22 +73,17 @@
 // it. The exit code stays 0 even when each record is absent, so the log is what tells these cases
 // apart.
 const Case CASES[] = {
-    {"BadWbflag", "4", "SHED.TXT", ALL_ABSENT, HELP, 1, ""},
-    {"LetterWbflag", "x SHED.TXT", "SHED.TXT", ALL_ABSENT, HELP, 1, ""},
-    {"MissingSaveFile", "0 NOFILE.TXT", nullptr, "", "\r\n cannot open file : NOFILE.TXT\r\n\r\n",
-     0, "0x0002"},
-    {"MissingDefaultSaveFile", "", nullptr, "", "\r\n cannot open file : shed.txt\r\n\r\n", 0,
-     "0x0002"},
-    {"EmptySaveFile", "", "SHED.TXT", "",
-     "Could not restore bridge couple config identifier successfully !!\r\n", 0, "0x0000"},
+    {"BadWbflag", "4", "SHED.TXT", ALL_ABSENT, relanto_texts::HELP, 1, ""},
+    {"LetterWbflag", "x SHED.TXT", "SHED.TXT", ALL_ABSENT, relanto_texts::HELP, 1, ""},
+    {"MissingSaveFile", "0 NOFILE.TXT", nullptr, "", cannot_open("NOFILE.TXT"), 0, "0x0002"},
+    {"MissingDefaultSaveFile", "", nullptr, "", cannot_open("shed.txt"), 0, "0x0002"},
+    {"EmptySaveFile", "", "SHED.TXT", "", relanto_texts::NO_BRIDGE_PAIR, 0, "0x0000"},
     {"EmptySaveFileInAFolder", "1 SAVES\\FIXTURE1.TXT", "SAVES/FIXTURE1.TXT", "",
-     "Could not restore bridge couple config identifier successfully !!\r\n", 0, "0x0000"},
+     relanto_texts::NO_BRIDGE_PAIR, 0, "0x0000"},
     {"EveryRecordAbsent", "0", "SHED.TXT", ALL_ABSENT,
-     "Card (Bus:0 Dev:5 Func:0) is absent now !!\r\n"
-     "Card (Bus:1 Dev:8 Func:0) is absent now !!\r\n"
-     "Card (Bus:2 Dev:0 Func:0) is absent now !!\r\n"
-     "Restore 0 device(s) configuration \r\n",
-     0, "0x2001 0x00 0x05 0x00\r\n0x2001 0x01 0x08 0x00\r\n0x2001 0x02 0x00 0x00\r\n"},
+     absent_line(0, 5, 0) + absent_line(1, 8, 0) + absent_line(2, 0, 0) +
+         "Restore 0 device(s) configuration \n",
+     0, absent_line_log(0, 5, 0) + absent_line_log(1, 8, 0) + absent_line_log(2, 0, 0)},
 };
 
 // Makes a failure show the case's name instead of a dump of its bytes.
@@ -88,11 +105,12 @@
     dosbox::Result r = dosbox::run(dir.path(), dosbox::program("RELANTO.COM"), c.args);
     // Console, exit code and log mean nothing for a run that did not end, so the test stops here.
     ASSERT_TRUE(r.finished) << r.log;
-    EXPECT_EQ(r.console, BANNER + c.console);
+    // Only the expected side is converted, so a bare line feed from the program still fails.
+    EXPECT_EQ(r.console, testkit::crlf(BANNER + c.console));
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Asked first, so that an expected empty log means an empty file and not a missing one.
     ASSERT_TRUE(testkit::file_exists(dir.file("RELANTO.LOG")));
-    EXPECT_EQ(testkit::read_file(dir.file("RELANTO.LOG")), c.log);
+    EXPECT_EQ(testkit::read_file(dir.file("RELANTO.LOG")), testkit::crlf(c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelantoDos, ::testing::ValuesIn(CASES),
